The vertex crossing tests guarantee vertical walks through a vertex, but no case guarantees a horizontal one. Horizontal curves have their own handling at infinity, so the classified walk should also be compared with the general one on horizontal lines, including with unbounded-face pieces left out, and on horizontal rays.

`Through` has `vertical_at_vertex`, which walks a vertical line through a picked vertex, but it has no horizontal counterpart. `vertex_and_point` and `segment_to_point` go from `p` to `off`, and `off` is displaced by `dy`, which the test always draws odd. These two are therefore never horizontal. The choices that join two vertices are horizontal only when both picked vertices happen to share a y. A horizontal walk is thus left to chance, although `Arr_linear_object_2` keeps a separate flag for it and gives its missing ends an x-code and no y-code.

I add two choices next to the vertical one. `horizontal_at_vertex` is the line through `p` and the point one unit to its right. `horizontal_ray_at_vertex` starts at `p`, so the walk begins at an old vertex and runs to one side. Letting `dy` be 0 in the random step would be the other way, but it would change the curves that the existing cases walk and would still produce horizontal ones only for some seeds. Separate choices leave the existing cases as they are.

Take a vertex at (1/2, 3/2) with `dx` = 2 and `dy` = 1. Today `vertex_and_point` gives the line through (5/2, 5/2), and `vertical_at_vertex` gives the line through (1/2, 5/2). The new line goes through (3/2, 3/2) and is horizontal for any vertex. The ray takes its horizontal step from `dy`, because `dx` can be 0 and would then give a ray without a direction. With `dy` = 1 the ray points right through (3/2, 3/2), and with `dy` = -3 it points left through (-5/2, 3/2).

The line gets one case that inserts everything and one that leaves out the pieces in the unbounded face, and the ray gets one that inserts everything. The curve mixes are the ones that neighbouring cases already use. A horizontal walk may overlap a horizontal base curve, which is worth covering too, and the vertical case probably meets the same situation. The existing comparison of notices and exact values should serve these cases without new checks.

@@ -77,6 +77,10 @@
   two_vertices,
   vertex_and_point,
   vertical_at_vertex,
+  // The random steps are never horizontal (their dy is odd), so horizontal
+  // walks, whose ends at infinity have no y-code, are asked for by name.
+  horizontal_at_vertex,
+  horizontal_ray_at_vertex,
   ray_from_vertex,
   segment_between_vertices,
   // From a vertex to a point that is rarely one: the walk may end inside a
@@ -114,6 +118,11 @@
       return Curve(K::Line_2(p, off));
     case Through::vertical_at_vertex:
       return Curve(K::Line_2(p, Point(p.x(), p.y() + K::FT(1))));
+    case Through::horizontal_at_vertex:
+      return Curve(K::Line_2(p, Point(p.x() + K::FT(1), p.y())));
+    case Through::horizontal_ray_at_vertex:
+      // To the left or to the right: dy, unlike dx, is never 0.
+      return Curve(K::Ray_2(p, Point(p.x() + K::FT(dy), p.y())));
     case Through::segment_to_point:
       return Curve(K::Segment_2(p, off));
     case Through::two_vertices:
@@ -197,6 +206,12 @@
                       Through::vertex_and_point, true},
         Crossing_case{"vertical_at_vertex", {6, 1, 1, 0, 6}, Through::vertical_at_vertex,
                       false},
+        Crossing_case{"horizontal_at_vertex", {6, 1, 1, 0, 6}, Through::horizontal_at_vertex,
+                      false},
+        Crossing_case{"horizontal_at_vertex_face_only", {5, 2, 1, -3, 6},
+                      Through::horizontal_at_vertex, true},
+        Crossing_case{"horizontal_ray_at_vertex", {6, 2, 1, -3, 6},
+                      Through::horizontal_ray_at_vertex, false},
         Crossing_case{"ray_from_vertex", {6, 2, 1, -3, 6}, Through::ray_from_vertex, false},
         Crossing_case{"segment_between_vertices_face_only", {8, 1, 0, 0, 6},
                       Through::segment_between_vertices, true},
